A fuzz run that ends in a failed check, a sanitizer report or a kill leaves its scratch folder behind, because cleanup happens only on a normal exit. These folders usually sit in /dev/shm, so repeated crashes slowly use up memory.

A new run should remove what dead runs left in the location it uses, and must not disturb fuzzers still running there in parallel. With tracing on, it should report each folder it removes. The scratch folder's name may change so that such folders can be recognised; folders made by earlier builds can stay.

The scratch folder has only one way to disappear today. scratchFolder creates it with mkdtemp and registers removeScratch through std::atexit, and removeScratch unlinks the files and calls rmdir. That works when the process returns from main or calls exit. It does not work when the process dies in any other way.

For a fuzzer, dying in another way is the interesting outcome. fail prints its message and calls std::abort, which does not run atexit handlers. A sanitizer report, a timeout or an out-of-memory kill probably bypasses them too. So the runs that find something are the ones that leave a folder behind, and since the base is /dev/shm whenever that is writable, the leftovers occupy memory until someone deletes them or the machine restarts.

Take a concrete case. A run creates /dev/shm/zevfuzz-Ab12Cd, the session fixture writes motd.txt there, and a FUZZ_CHECK then fails. Under the present code the folder stays. The next run creates, say, /dev/shm/zevfuzz-Ef34Gh and never looks at the first one. After ten crashing runs there are ten folders.

The first idea is to call removeScratch from fail before the abort. That covers failed checks and nothing else: a sanitizer report does not pass through fail, and no handler of ours can run on SIGKILL. Signal handlers have the same limit, and they would compete with the ones the fuzzing engine installs. Cleanup that survives every kind of death has to be done by a later process, so I do it in scratchFolder, just before the new folder is created.

The hard part is telling a dead run's folder from a live one, because fuzzers are often run several at a time. Putting the process id in the name is tempting, but ids are reused, and they mean different things in containers that share a /dev/shm. Judging by age fails for a campaign that runs for days. A flock on the folder itself answers the question directly: the kernel drops the lock when the last descriptor for that open closes, which happens however the process ends.

So each process opens its own folder, takes an exclusive lock without waiting, and keeps the descriptor in g_scratchLock. A sweep tries the same lock on each candidate. If the lock is refused, the folder is in use and is skipped. If it is granted, the owner is gone, and the files and the folder are removed while the sweeper still holds the lock. O_CLOEXEC keeps a program started from the fuzzer from carrying the lock beyond the fuzzer's own life.

There is one race to close. Between mkdtemp and the lock, another process's sweep can find the new folder unlocked and delete it. The creator therefore checks with access, after trying for the lock, that the path still exists. If the sweeper holds the lock at that moment, the attempt fails. If the sweeper has already finished, the path is gone even though the creator's lock on the old descriptor succeeds. In both cases createScratch discards that folder and makes another one.

A file system may refuse flock altogether, for instance under an unusual TMPDIR. Such a setup works today and should not start failing. After kLockAttempts tries, which is 5, createScratch returns an existing folder even without a lock. With every lock refused, attempts one to four each remove their empty folder and the fifth is used. That is safe for a simple reason: where no process can get a lock, no sweep can get one either, so nothing is deleted there.

I change the name prefix from zevfuzz- to zevfuzz-locked-. With the old prefix, a sweep would take a folder belonging to a still running fuzzer from an earlier build for a dead one, since that build takes no lock. It could also match a folder someone made by hand, such as zevfuzz-corpus. The new prefix means that the folder follows the locking rule. The price is that leftovers from earlier builds have to be deleted by hand once, which I prefer to deleting files that are in use.

Removing a folder is now needed in two places, so the body of removeScratch becomes removeFolder, which takes a path. Both it and the sweep need a directory listing without the "." and ".." entries, and that goes into folderEntries. Collecting the names first also means that the sweep does not delete from /dev/shm while it is still reading it. The limit of one level stays: a leftover that contains a subfolder loses its files but survives the rmdir, and only a successful rmdir is reported.

At a normal exit, removeScratch deletes the folder first and closes the lock afterwards. A parallel sweep thus sees either a locked folder or none. Two sweeps that meet at the same leftover are harmless as well. One gets the lock and the other skips the folder, or the second locks an already deleted directory and finds nothing left to remove.

For callers the contract is unchanged. scratchFolder still returns the same string on every call, resolved through realpath when that succeeds, and scratchPath still yields a path inside it, so the configuration and ban list fuzzers keep working with their files as before. A failing mkdtemp still ends in fail with the same text. The sweep looks only in the chosen base, so a run using /dev/shm does not touch leftovers under TMPDIR. A leftover that cannot be opened, such as one owned by another user, is skipped without complaint.

Following the earlier example under the new code, the crashed run leaves /dev/shm/zevfuzz-locked-Ab12Cd with no lock on it. The next run locks it, removes motd.txt and the folder, and only then creates its own. With ZEV_FUZZ_TRACE set, it prints "removed leftover folder /dev/shm/zevfuzz-locked-Ab12Cd" to standard error; otherwise the sweep is silent. If a second fuzzer is alive in /dev/shm/zevfuzz-locked-Ef34Gh, its lock is refused to the sweeper and its files stay.

A test should pin down exactly that pair. One child process calls scratchFolder, writes a file and aborts; a second one calls scratchFolder, and the first folder must be gone. Then one child stays alive while another starts, and the live child's file must still be readable. A third case worth having is a normal exit, after which neither the folder nor its files remain. Each case needs separate processes, because g_scratch lasts for the whole process.

@@ -3,14 +3,16 @@
  * and fixed key draws, a scratch folder for files, a checker for fake endpoints' sends, exact-size
  * heap copies, and a cursor over the input. quietProcess installs fixedDraws and calls resetTime,
  * and resetTime also rewinds the draw state, so each later resetTime makes the same keys come out
- * again. scratchFolder creates its folder on the first call and removes it at exit; scratchPath
- * builds on it. FuzzInput reads past its end as zeros or short results, never as a failure.
+ * again. scratchFolder creates its folder on the first call and removes it at exit; before it
+ * creates one, it removes the folders that crashed runs left in the same place. scratchPath builds
+ * on it. FuzzInput reads past its end as zeros or short results, never as a failure.
  */
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
 // A fixed moment: a Saturday noon in UTC, far from any wrap of the 16-bit ping stamps.
 constexpr std::time_t kWallSeconds = 1700000000;
 constexpr std::int64_t kMonotonicMillis = 1000000;
+
+// A scratch folder's name is this prefix and the six characters of mkdtemp. Its process keeps it
+// locked, so a folder of this name that can be locked belongs to a run that has ended.
+constexpr char kScratchPrefix[] = "zevfuzz-locked-";
+// The attempt from which a new folder is used even when it cannot be locked.
+constexpr int kLockAttempts = 5;
 
 // Advanced by every byte drawn; resetTime sets it back to 0, so the sequence starts over.
 std::uint64_t g_drawState = 0;
@@ -47,21 +55,80 @@
 
 std::string g_scratch;
 
+// The descriptor that holds the lock on g_scratch, -1 without one. After an abort or a kill the
+// kernel closes it, which frees the lock.
+int g_scratchLock = -1;
+
+// The names in a folder except "." and ".."; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return names;
+    while (dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
 // Only one level deep: unlink removes no subfolder, and rmdir fails on a folder that still holds
-// one.
+// one. True when the folder is removed.
+bool removeFolder(const std::string& path) {
+    for (const std::string& name : folderEntries(path)) unlink((path + "/" + name).c_str());
+    return rmdir(path.c_str()) == 0;
+}
+
+// The lock goes last, so that no sweep finds the folder unlocked.
 void removeScratch() {
     if (g_scratch.empty()) return;
-    DIR* folder = opendir(g_scratch.c_str());
-    if (folder != nullptr) {
-        while (dirent* entry = readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-                continue;
-            }
-            unlink((g_scratch + "/" + entry->d_name).c_str());
+    removeFolder(g_scratch);
+    if (g_scratchLock >= 0) close(g_scratchLock);
+}
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when another
+// process has it or the folder cannot be opened or locked.
+int lockFolder(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose processes ended without removing them.
+void sweepLeftovers(const std::string& base) {
+    for (const std::string& name : folderEntries(base)) {
+        if (name.rfind(kScratchPrefix, 0) != 0) continue;
+        const std::string path = base + "/" + name;
+        int lock = lockFolder(path);
+        if (lock < 0) continue;
+        if (removeFolder(path) && tracing()) {
+            std::fprintf(stderr, "removed leftover folder %s\n", path.c_str());
         }
-        closedir(folder);
-    }
-    rmdir(g_scratch.c_str());
+        close(lock);
+    }
+}
+
+// Creates a scratch folder in `base` and locks it through g_scratchLock.
+std::string createScratch(const std::string& base) {
+    const std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    for (int attempt = 1;; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+        const std::string path = name.data();
+        g_scratchLock = lockFolder(path);
+        // Another process's sweep can take the folder before it is locked here; then a new one
+        // is made. Where no lock is ever granted, no sweep gets one either, and the folder is
+        // safe without.
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        if (exists && (g_scratchLock >= 0 || attempt >= kLockAttempts)) return path;
+        if (g_scratchLock >= 0) close(g_scratchLock);
+        rmdir(path.c_str());
+    }
 }
 
 // Feeds every byte into a sink the optimiser must keep.
@@ -71,6 +138,7 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "FUZZ CHECK FAILED at %s:%d: %s\n", file, line, what);
+    // This skips removeScratch; a later run that uses the same place sweeps the folder.
     std::abort();
 }
 
@@ -99,13 +167,11 @@
     // empty.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
     if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/zevfuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) fail(__FILE__, __LINE__, "mkdtemp");
+    sweepLeftovers(base);
+    const std::string name = createScratch(base);
     char resolved[4096];
     // The absolute name with links resolved; if realpath fails, the mkdtemp name is kept.
-    g_scratch = realpath(name.data(), resolved) != nullptr ? resolved : name.data();
+    g_scratch = realpath(name.c_str(), resolved) != nullptr ? resolved : name.c_str();
     // Registered once, since every later call returns at the early check above.
     std::atexit(removeScratch);
     return g_scratch;
